Both SVG checks copy attribute values out of the text as they scan it. In the game's art the longest values are probably path data, so most of a large drawing is copied once by `CheckSvg` and again by `CheckGameCanDraw`, though neither check needs a copy of its own. `CheckGameCanDraw` also prepares the position part of an error message for each start tag it examines, even when there is nothing to report.

Scanning a valid file should no longer pay for either. Verdicts, message texts, byte offsets and the choice of which fault is reported first must stay exactly as they are.

Both checks receive a `std::string_view` over text that is already complete in memory, yet they treat each attribute value as something they must own. In `CheckSvg`, `value` is a `std::string` built from `t.substr(i, end - i)`. It is then searched for `<`, perhaps stored under an id or a root attribute, and searched for `url(#`. For a `fill` or an `id` that costs little. For the `d` of a path it means an allocation and a copy of the whole path, made only to run two searches that work equally well on the original bytes.

`CheckGameCanDraw` does the same with more overhead. It puts each attribute of a start tag into a map from `std::string` to `std::string`, and the value passes through a temporary string on the way. After that, it asks only whether `clip-path`, `mask` or `filter` is present, and it goes on to look at values only for `linearGradient` and `radialGradient`. A path's data is therefore copied and never read. The `where` string is also built for each start tag that gets this far, although only the three failure messages use it.

Take a path whose `d` holds 20,000 characters. At present each function copies those 20,000 bytes to the heap and frees them again when the attribute or the element is done. With views, each function holds a pointer and a length, and the searches in `CheckSvg` read the caller's bytes directly. For `fill="url(#sea)"`, `refs` receives a view of `sea` inside the text instead of a separate string, and `ids.contains` compares the same characters as before.

The point that needs care is lifetime. `ids`, `refs` and the values in `rootAttrs` outlive the loop iteration that fills them, so they must refer to `t` and not to a local string. They do, because `value` becomes a view of `t`, and a substring of a view still points into the same text. All these containers are local and the result is an owned `std::string`, so no view escapes. Tests that pass `text.str()` directly are safe too, because that temporary lives until the end of the full expression containing the call.

In `CheckSvg` I leave `attr` as a `std::string`. Attribute names are short, so they usually fit in the string's internal buffer, and several messages concatenate them directly. Turning them into views would add conversions to those messages for little gain. `CheckGameCanDraw` is different, because its map would be keyed by views. A key pointing at a loop-local `std::string` would dangle, so there `attr` has to be a view of `t` as well, and `name` follows the same pattern. The conversions back to `std::string` then happen only on the failing returns.

I keep `std::map` in `CheckGameCanDraw` instead of switching to a vector. It still allocates a node per attribute, but its sorted order decides which bad gradient end is reported first, and its assignment lets a later duplicate replace an earlier one. Views compare character by character just as strings do, so both properties hold. The `dropped` loop keeps its order of `clip-path`, `mask`, `filter`, so an element with several of them still names the same one.

`where` becomes a lambda that formats the offset when it is called. It captures `i` by reference, which is sound because `i` still marks the opening `<` of the current element while the body runs. For a `linearGradient` starting at byte 40 with `x2="1"`, the present lines return `x2="1" in <linearGradient> is not a percentage at byte 40`, and the new lines assemble the same text. With `x2="100%"` neither version returns that message, and the new one never formats the offset.

Since no result should change, tests should compare whole messages, not only whether one is empty. Useful cases are a gradient with two bare ends, an element carrying both `mask` and `filter`, and a reference to a missing id, which now passes through a view before reaching the message. A valid file with a very long path is worth having as well, passed once as a temporary string, ideally under an address sanitizer to confirm the lifetime argument.

@@ -51,10 +51,12 @@
     // which can lie past the start of the faulty tag.
     const auto at = [&](const std::string& what) { return what + " at byte " + std::to_string(i); };
     std::vector<std::string> open;
-    std::set<std::string> ids;
-    std::vector<std::string> refs;
+    // Attribute values can be long, path data above all, so they are not copied: ids, refs and the
+    // values in rootAttrs are views into t, which outlives them.
+    std::set<std::string_view> ids;
+    std::vector<std::string_view> refs;
     bool sawRoot = false, rootClosed = false;
-    std::map<std::string, std::string> rootAttrs;
+    std::map<std::string, std::string_view> rootAttrs;
 
     // Steps over a UTF-8 byte order mark, which would otherwise count as text outside the root.
     if (t.starts_with("\xEF\xBB\xBF")) i = 3;
@@ -147,8 +149,8 @@
             const char q = t[i++];
             const std::size_t end = t.find(q, i);
             if (end == std::string_view::npos) return at("unterminated value of '" + attr + "'");
-            const std::string value(t.substr(i, end - i));
-            if (value.find('<') != std::string::npos) return at("'<' inside the value of '" + attr + "'");
+            const std::string_view value = t.substr(i, end - i);
+            if (value.find('<') != std::string_view::npos) return at("'<' inside the value of '" + attr + "'");
             i = end + 1;
             if (!attrs.insert(attr).second) return at("attribute '" + attr + "' given twice in <" + name + ">");
             if (isRoot) rootAttrs[attr] = value;
@@ -156,9 +158,9 @@
             if ((attr == "href" || attr == "xlink:href") && value.starts_with("#")) refs.push_back(value.substr(1));
             // One value can hold several references. In "url(#sea)" with u at 0 the bracket closes
             // at 8, so the name is the 3 characters from 5 on, "sea".
-            for (std::size_t u = value.find("url(#"); u != std::string::npos; u = value.find("url(#", u + 1)) {
+            for (std::size_t u = value.find("url(#"); u != std::string_view::npos; u = value.find("url(#", u + 1)) {
                 const std::size_t close = value.find(')', u);
-                if (close == std::string::npos) return at("unclosed url( in '" + attr + "'");
+                if (close == std::string_view::npos) return at("unclosed url( in '" + attr + "'");
                 refs.push_back(value.substr(u + 5, close - u - 5));
             }
         }
@@ -180,8 +182,8 @@
     if (!rootAttrs.contains("viewBox") || !Numbers(rootAttrs["viewBox"], box) || box.size() != 4 || !(box[2] > 0) ||
         !(box[3] > 0))
         return "root <svg> needs a viewBox of four numbers with a positive size";
-    for (const std::string& r : refs)
-        if (!ids.contains(r)) return "reference to '#" + r + "', which no element has as its id";
+    for (const std::string_view r : refs)
+        if (!ids.contains(r)) return "reference to '#" + std::string(r) + "', which no element has as its id";
     return "";
 }
 
@@ -202,25 +204,28 @@
         if (rest.starts_with("</") || rest.starts_with("<?") || rest.starts_with("<!")) continue;
         std::size_t j = i + 1;
         while (j < t.size() && IsNameChar(t[j])) ++j;
-        const std::string name(t.substr(i + 1, j - i - 1));
-        const std::string where = " at byte " + std::to_string(i);
-        if (kDropped.contains(name)) return "<" + name + "> is not drawn by the game" + where;
-        std::map<std::string, std::string> attrs;
+        const std::string_view name = t.substr(i + 1, j - i - 1);
+        // Called only to report a fault, so a sound element does not pay for the text.
+        const auto where = [&] { return " at byte " + std::to_string(i); };
+        if (kDropped.contains(name)) return "<" + std::string(name) + "> is not drawn by the game" + where();
+        // Names and values are views into t, not copies.
+        std::map<std::string_view, std::string_view> attrs;
         while (j < t.size() && t[j] != '>') {
             while (j < t.size() && (IsSpace(t[j]) || t[j] == '/')) ++j;
             const std::size_t a = j;
             while (j < t.size() && IsNameChar(t[j])) ++j;
             if (j == a) break;
-            const std::string attr(t.substr(a, j - a));
+            const std::string_view attr = t.substr(a, j - a);
             const std::size_t open = t.find_first_of("\"'", j);
             if (open == std::string_view::npos) break;
             const std::size_t close = t.find(t[open], open + 1);
             if (close == std::string_view::npos) break;
-            attrs[attr] = std::string(t.substr(open + 1, close - open - 1));
+            attrs[attr] = t.substr(open + 1, close - open - 1);
             j = close + 1;
         }
         for (const char* dropped : {"clip-path", "mask", "filter"})
-            if (attrs.contains(dropped)) return std::string("'") + dropped + "' on <" + name + "> is ignored by the game" + where;
+            if (attrs.contains(dropped))
+                return std::string("'") + dropped + "' on <" + std::string(name) + "> is ignored by the game" + where();
         // Other elements may use bare numbers in the same attributes, as a circle does with cx and
         // r.
         if (name != "linearGradient" && name != "radialGradient") continue;
@@ -230,7 +235,8 @@
         // reported.
         for (const auto& [attr, value] : attrs)
             if (kGradientEnds.contains(attr) && !value.ends_with('%'))
-                return attr + "=\"" + value + "\" in <" + name + "> is not a percentage" + where;
+                return std::string(attr) + "=\"" + std::string(value) + "\" in <" + std::string(name) +
+                       "> is not a percentage" + where();
     }
     return "";
 }
